LowPowerModeMonitor learns about the profile daemon's state from its first reading and from property change signals. If the daemon starts after the monitor, the profile it starts with goes unnoticed. If it exits while power-saver is active, isEnabled() keeps answering true. The flag should follow the daemon as either bus name gains, changes or loses its owner, with `changed` emitted when the value flips, and no daemon on the bus should count as off. Reacting to an exit should not deliberately call the daemon back to life. Otherwise the application may save power for no reason, or fail to save it.

The constructor connects onPropertiesChanged to both properties proxies and then takes one reading with read(m_dbus).value_or(false). From then on m_enabled moves only when a PropertiesChanged signal arrives or when refresh() is called. That is enough while one daemon runs for the whole life of the monitor. It is not enough when the daemon comes or goes, because neither event is a property change.

Take a monitor created when no daemon answers. The reading is none, so m_enabled is false. A daemon then starts with power-saver already active, perhaps restored from its saved state. It has no reason to announce a property that has not changed since it started, so today isEnabled() stays false until the user next switches profile. With the new code, the owner change leads to a reading of true. The exchange returns the old false, so changed(true) is emitted once.

The opposite case is worse, because the wrong answer can last indefinitely. Suppose the profile is power-saver, m_enabled is true, and the daemon is stopped. No signal carries a new ActiveProfile, so today the flag stays true with nobody left to correct it. The class already counts an absent daemon as off, so the value should become false. With the new code it does, and changed(false) is emitted once.

The bus itself reports these events, and QDBusServiceWatcher is the Qt class for them. I watch both names in WatchForOwnerChange mode, which covers a name that gains an owner, loses it, or passes from one process to another. The last case matters when a daemon is replaced in place, since the new process may hold a different profile. Polling with refresh() on a timer would also catch all this, but it would block the monitor's thread again and again for an event that is rare.

The obvious handler is to call refresh() on every owner change, but that is wrong when a name is lost. An ordinary method call to a name without an owner can make the bus start the service, if the service is set up for activation. An administrator who stops the daemon would then see it come straight back because our monitor asked it for its profile. So the handler needs a reading that asks only names that have an owner at that moment, and readRunning does this. It checks each name with isServiceRegistered first, and it keeps the preference for the current name over the older one.

I leave read() and refresh() with their present meaning. A caller of either asks for the profile now, and starting the daemon to answer that is existing behaviour that I have no reason to change. The invalidated branch also keeps calling refresh(), since there a daemon has just spoken. A small window remains in readRunning, because a name could lose its owner between the check and the property read. Closing it would need control over the generated proxy's call flags, and I do not think the window justifies that.

One daemon may own both names, so its start or exit can produce two owner changes. On a start, the second reading finds the value already stored and stays silent. On an exit, the first event may arrive while the other name still has an owner. In that case readRunning asks the remaining name, and the loss of that name triggers a second pass, which finds no owner and yields false. If just one of two names disappears and the other still answers power-saver, the flag correctly stays true.

Failures need a defined result too. QDBusConnection::interface() can return null when there is no usable bus connection, so readRunning returns none in that case. An error reply from isServiceRegistered has the value false, which means the name is skipped. If a name has an owner but its profile cannot be read, and the other name gives no profile either, the result is none as well, and value_or(false) turns it into off, the same rule that the constructor and refresh() apply.

The watcher has to exist before the first reading, for the same reason the proxies are connected before it: a daemon that starts during that blocking call must still be noticed. I make the watcher a child of the monitor, like the proxies, so it moves to another thread together with it. The monitor is also the context object of the connection, so the handler runs on the monitor's thread. That thread therefore blocks briefly on an owner change, which fits the existing rule that the monitor is created off the main thread.

Storing the value and emitting on a flip is now written out in both refresh() and onPropertiesChanged, and the owner handler would be a third copy. I move it into a file-local function, publish, which takes the monitor and its atomic flag. A private member function would need a declaration in the header, and this change does not call for one. The exchange and its comparison stay exactly as they are, so the two existing paths emit in the same cases as before.

A test on a private bus should start the monitor with no daemon, register a fake one whose profile is power-saver, and expect isEnabled() to be true after a single changed(true). Releasing the name should then give a single changed(false). A fake that owns both names should still produce one emission per transition. A daemon that starts with balanced should produce none. The fake should run on its own thread or in its own process, because the monitor's reads block. Checking that an exit does not restart the daemon needs an activatable service file on the test bus.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the power-saver profile is active, under either of the profile daemon's two bus
  * names. read() asks the daemon and blocks; the monitor subscribes to both names, takes a first
- * reading, then updates m_enabled from change signals. The flag is atomic, so isEnabled() can be
- * called from other threads, and `changed` is emitted only when its value flips.
+ * reading, then updates m_enabled from change signals and whenever either name gains, changes or
+ * loses its owner, so a daemon that starts or exits later is noticed. The flag is atomic, so
+ * isEnabled() can be called from other threads, and `changed` is emitted only when its value flips.
  */
 #include "QuorvelKit/Platform/Linux/DBus/LowPowerModeMonitor.h"
 
@@ -10,6 +11,9 @@
 #include "dbus/DBusPropertiesProxy.h"
 #include "dbus/HadessPowerProfilesProxy.h"
 #include "dbus/PowerProfilesProxy.h"
+
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 
 namespace quorvel {
 
@@ -36,6 +40,33 @@
     return profile == QLatin1String(powerSaver);
 }
 
+// Like LowPowerModeMonitor::read(), but asks only the names that have an owner. A call to a name
+// without one can make the bus start its daemon, which must not be our answer to a daemon's exit.
+std::optional<bool> readRunning(const QDBusConnection& system)
+{
+    const QDBusConnectionInterface* names = system.interface();
+    if (!names)
+        return std::nullopt;
+    // An error reply has the value false, so the name is skipped then too.
+    if (names->isServiceRegistered(currentService).value()) {
+        if (const auto current = readProfile<PowerProfilesProxy>(currentService, currentPath, system))
+            return current;
+    }
+    if (names->isServiceRegistered(olderService).value())
+        return readProfile<HadessPowerProfilesProxy>(olderService, olderPath, system);
+    return std::nullopt;
+}
+
+// Stores the new value in the monitor's flag and emits `changed` if that flips it.
+void publish(LowPowerModeMonitor& monitor, std::atomic<bool>& flag, bool enabled)
+{
+    // exchange() stores the new value and returns the old one in a single step. Going from false
+    // to true emits once; a second true, for instance from the other bus name, finds true already
+    // there and stays silent.
+    if (flag.exchange(enabled) != enabled)
+        emit monitor.changed(enabled);
+}
+
 } // namespace
 
 std::optional<bool> LowPowerModeMonitor::read(LinuxDBusClient& dbus)
@@ -58,6 +89,14 @@
     // signal.
     for (DBusPropertiesProxy* daemon : {m_current, m_older})
         connect(daemon, &DBusPropertiesProxy::PropertiesChanged, this, &LowPowerModeMonitor::onPropertiesChanged);
+    // Also watched before the first read. A daemon need not signal the profile it starts with, and
+    // one that exits leaves its last profile behind in m_enabled.
+    auto* owners = new QDBusServiceWatcher(currentService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(olderService);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // With no daemon left this reads none, which counts as off.
+        publish(*this, m_enabled, readRunning(m_dbus.connection(DBusBus::system)).value_or(false));
+    });
     m_enabled = read(m_dbus).value_or(false);
 }
 
@@ -65,12 +104,7 @@
 
 void LowPowerModeMonitor::refresh()
 {
-    const bool enabled = read(m_dbus).value_or(false);
-    // exchange() stores the new value and returns the old one in a single step. Going from false
-    // to true emits once; a second true, for instance from the other bus name, finds true already
-    // there and stays silent.
-    if (m_enabled.exchange(enabled) != enabled)
-        emit changed(enabled);
+    publish(*this, m_enabled, read(m_dbus).value_or(false));
 }
 
 void LowPowerModeMonitor::onPropertiesChanged(const QString& interface, const QVariantMap& changedProperties,
@@ -81,9 +115,7 @@
         return;
     const auto profile = changedProperties.constFind(QStringLiteral("ActiveProfile"));
     if (profile != changedProperties.cend()) {
-        const bool enabled = profile->toString() == QLatin1String(powerSaver);
-        if (m_enabled.exchange(enabled) != enabled)
-            emit changed(enabled);
+        publish(*this, m_enabled, profile->toString() == QLatin1String(powerSaver));
     } else if (invalidated.contains(QStringLiteral("ActiveProfile"))) {
         // The daemon may name a property as invalidated without sending its value, so it has to be
         // read again, which blocks this thread.
